A repeating event can be told where it starts, but a mistake in that start day goes unnoticed. If the named weekday does not fit the date, the weekday is silently ignored. If the day does not exist, the series silently starts from the current day. Both should be refused with a message that tells the user what is wrong. A start date in the past must remain allowed.

StartOf resolves `when.from` with DayOf and applies `value_or(first)` to the result. That hides two mistakes. When DayOf finds no day, the rule starts on `first`, which the user never asked for. When a day is found, nobody compares it with `when.from.weekday`, so a contradiction between weekday and date is lost. FaultOf already refuses the same contradiction for the days that it checks, so a start day gets less care than those do. A wrong start matters more than it looks, because the rules that count months from it carry the mistake into later occurrences.

Take 2 November 2026 as today, no time of day, and a rule of every 2 months from "monday 27 nov". That date is a Friday. At present the event gets 27 November 2026 as its StartDate and the word Monday has no effect. With the check in place, and with the day written before the month, the user reads "Fri 27 Nov 2026 is no Monday. Write the day or the date, or both as they are." If `when.from` holds 30 February instead, DayOf should return no day, and the present code stores 2 November 2026. The new code answers "There is no such day to start on." WhenReader compares day numbers with DaysInMonth, so this second case is probably refused earlier in most inputs, but a fallback that invents a date is still wrong here.

The obvious shortcut is to call FaultOf for the start day as well. I decide against it because FaultOf also refuses any day before today, and a fixed start in the past is reasonable for a rule that counts on from it. It can also return the "passed" marker, which only makes sense to a caller that rewrites it. So I move just the weekday comparison into WeekdayFaultOf and let FaultOf end with it. The order of its checks and its message texts stay the same.

StartOf returns a bare DateValue and has no way to report a refusal. I turn it into DecideStart, which sets StartDate itself and returns a fault text, the same convention that DecideRule and DecideEnd follow. DecideRule returns that text before it searches for the first occurrence. The weekday-only start through `fromWeekday` keeps its calculation, and a rule without any start still begins on `first`. Decide's caller in EventInWords already treats a non-empty text as a refusal, so it needs no change. On a refused start the rule fields are already in the event, while StartDate is left as it was.

Tests should pin down the refusal for a mismatched weekday, including its full text, and the one for a start day that does not exist. They should also show that a matching weekday is accepted, that a fixed start before today still reaches StartDate, and that `fromWeekday` still works: from a Wednesday to a Monday it moves the start by 5 days. One more case should confirm that a one-off event with a mismatched weekday gets the same message as before.

@@ -52,6 +52,16 @@
 
 std::string TimeText(DateValue time) { return FormatDate(time, "H:NN", {}); }
 
+// Why the weekday that was said does not fit the day, or an empty text.
+std::string WeekdayFaultOf(const SaidDay& said, DateValue day, const WhenView& view) {
+    static constexpr const char* kNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                             "Friday", "Saturday", "Sunday"};
+    // For "friday 27 nov", the named weekday must match the date.
+    if (said.weekday == 0 || said.weekday == day.WeekdayFromMonday().number) return {};
+    return view.Name(day) + " is no " + kNames[said.weekday - 1] +
+           ". Write the day or the date, or both as they are.";
+}
+
 // Why the day cannot be, or an empty text.
 std::string FaultOf(const SaidDay& said, std::optional<DateValue> day, const WhenView& view, bool isLate) {
     if (!day) return "There is no such day.";
@@ -61,14 +71,7 @@
     // gone, as "today 9:00" said at 10:00. Kinds that search start from tomorrow when late, so
     // only Fixed meets this.
     if (*day == view.now.DateOnly() && isLate) return "passed";
-    static constexpr const char* kNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                             "Friday", "Saturday", "Sunday"};
-    const int weekday = day->WeekdayFromMonday().number;
-    // For "friday 27 nov", the named weekday must match the date.
-    if (said.weekday != 0 && said.weekday != weekday)
-        return view.Name(*day) + " is no " + kNames[said.weekday - 1] +
-               ". Write the day or the date, or both as they are.";
-    return {};
+    return WeekdayFaultOf(said, *day, view);
 }
 
 std::string DecideOnce(const When& when, const WhenView& view, clsEvent& event) {
@@ -92,12 +95,22 @@
     return {};
 }
 
-DateValue StartOf(const When& when, DateValue first) {
-    if (when.from.kind != SaidDay::Kind::None) return DayOf(when.from, first, false).value_or(first);
-    if (when.fromWeekday == 0) return first;
-    // The next such weekday on or after `first`: from a Wednesday (3) to a Monday (1) is (1 - 3 +
-    // 7) % 7 = 5 days.
-    return first.PlusDays((when.fromWeekday - first.WeekdayFromMonday().number + 7) % 7);
+std::string DecideStart(const When& when, const WhenView& view, DateValue first, clsEvent& event) {
+    DateValue start = first;
+    if (when.from.kind != SaidDay::Kind::None) {
+        const std::optional<DateValue> day = DayOf(when.from, first, false);
+        if (!day) return "There is no such day to start on.";
+        // Not FaultOf: a rule may count from a day that has passed.
+        std::string fault = WeekdayFaultOf(when.from, *day, view);
+        if (!fault.empty()) return fault;
+        start = *day;
+    } else if (when.fromWeekday != 0) {
+        // The next such weekday on or after `first`: from a Wednesday (3) to a Monday (1) is (1 - 3 +
+        // 7) % 7 = 5 days.
+        start = first.PlusDays((when.fromWeekday - first.WeekdayFromMonday().number + 7) % 7);
+    }
+    event.StartDate(start);
+    return {};
 }
 
 std::string DecideEnd(const When& when, const WhenView& view, DateValue first, clsEvent& event) {
@@ -137,7 +150,8 @@
     event.Period(rule.period);
     event.Daynumber(rule.dayNumber);
     event.DayOfWeek(rule.dayOfWeek);
-    event.StartDate(StartOf(when, first));
+    std::string fault = DecideStart(when, view, first, event);
+    if (!fault.empty()) return fault;
     // The first occurrence is searched from `first`, not from the start date; none found is a
     // refusal.
     const auto start = FirstOccurrence(event.Rule(), first, today);
